Three colour button tests can pass although the button does the wrong thing. The brush hook test refuses the very colour the button already has, so its final colour check cannot fail, and it never looks at what the second hook call receives. The cancel test does not establish that a dialog was ever asked for. The test where a handler frees the button also passes if the event never fires. Make these tests fail in those cases, and have both refusal tests confirm that the fill shown still has the kept colour.

The weakest spot is the refused answer in TheBrushHookIsAskedWhenInstalled. The hook always returns #FF445566, and the first click confirms that colour. When confirm becomes false and the button is clicked again, the hook offers #FF445566 once more. The check that the colour is still #FF445566 therefore holds whether the button respects the refusal or not. The present comment admits this and relies on the missing "change" entry alone.

That entry covers a button that takes the colour and reports it. It does not cover a button that stores the refused colour without raising OnChange. With the present values, such a button goes from #FF445566 to #FF445566, logs "showing another dialog" and "closing", and passes. If the second answer is #FF778899 instead, the same faulty button ends at #FF778899 and the colour check fails. A correct button stays at #FF445566 in both cases.

So the hook's answer has to vary between clicks. I keep one installed hook and let it read a local answer by reference, exactly as it already reads confirm. Installing a second hook for the refusal would also work, but it would repeat the recording and the OnDialogShowing call. I declare answer beside confirm as a const char16_t*, so the answer struct is still initialised from the same kind of text as today. Because it sits with confirm, ahead of the guard declared just after it, the guard still removes the hook before either variable goes away.

The second call's arguments deserve checks as well. The first click leaves the button at #FF445566, so the second hook call should receive #FF445566, not the #FF112233 from the start. A button that kept handing over its first colour would go unnoticed in this stretch of the test. The place should equal the first call's place, since nothing between the two clicks moves the button. I assert that there are two recorded calls before I read the second one, so a missing call stops the test instead of indexing past the end of the vector.

The cancel test has a different gap. Its handler returns false, and the test then expects "showing 00332211", "closing" and the old colour #FF112233. A button that raised both events but never ran the dialog would satisfy all of that, and the handler would never be called. Requiring exactly one entry in Dialogs.Requests closes this gap. The recording service should note a request before it asks for the answer, so I expect a cancelled dialog to be counted too.

Both refusal tests read only the Color property. The fill is what the user sees, and it could drift from the property if a refused colour were written to it directly. I therefore compare the fill with #FF112233 after the cancelled dialog and with #FF445566 after the refused hook answer. FillPart can be null for a style without that part, so each comparison first asserts that the part exists.

In AHandlerMayFreeTheButtonOnTheWay the only check is that no dialog was requested. If Click did nothing at all, Requests would be empty and the test would pass with the button still alive. The handler can write "freeing" to Log before it deletes the button. The order matters, because the button owns the handler, so the captured this must not be used after the delete. Expecting Log to hold just "freeing" shows that the event arrived, and it also rules out a later "change" or "closing" entry. An idle Click would leave Log empty and now fails.

I considered adding a case where the button is freed while the brush hook is running, but whether Click handles that still has to be checked, and it is a separate question. The existing expectations all stay. The only comments that need new wording are the one about what the hook reads by reference, the one that explains the repeated colour, and the one on the freeing handler. The new expectations describe what the button should already do, so no control code has to change.

@@ -497,8 +497,12 @@
         return false;
     };
     button->Click();
+    // Without this a button that only raised its two events would pass as well.
+    ASSERT_EQ(Dialogs.Requests.size(), 1u) << "the dialog was shown before it was cancelled";
     EXPECT_EQ(Log, (std::vector<std::string>{"showing 00332211", "closing"}));
     EXPECT_EQ(Color(*button), "#FF112233");
+    ASSERT_NE(button->FillPart(), nullptr);
+    EXPECT_EQ(button->FillPart()->Fill()->GetColor(), u"#FF112233");
 }
 
 // The setter does not compare with the old value: setting the same green twice gives two events.
@@ -538,9 +542,10 @@
         TPoint Place;
     };
     std::vector<TAsked> asked;
-    // The hook reads this by reference, so the test can switch from confirming to cancelling
-    // without installing it again.
+    // The hook reads these two by reference, so the test can switch from confirming to cancelling,
+    // and from one colour to another, without installing it again.
     bool confirm = true;
+    const char16_t* answer = u"#FF445566";
     // Taken out again however the test ends.
     struct THookGuard {
         // Also runs when an ASSERT leaves the test early. The hook refers to local variables of
@@ -553,7 +558,7 @@
         // The hook raises this event itself, with no dialog to hand over. The "change" and
         // "closing" entries come from the button once the hook has returned.
         AButton.OnDialogShowing(&AButton, nullptr);
-        return TzfColorButtonAnswer{confirm, u"#FF445566"};
+        return TzfColorButtonAnswer{confirm, answer};
     });
     auto* button = Logged(false);
     button->SetColor(u"#FF112233");
@@ -567,13 +572,21 @@
     EXPECT_TRUE(Dialogs.Requests.empty()) << "no system dialog";
     EXPECT_EQ(Log, (std::vector<std::string>{"showing another dialog", "change #FF445566", "closing"}));
 
+    // The refused answer is a colour the button does not have, so taking it by mistake would show.
     confirm = false;
+    answer = u"#FF778899";
     Log.clear();
     button->Click();
-    // The hook still returns #FF445566, which the button already has, so the missing "change"
-    // entry is what shows that the answer was refused.
+    // The hook is handed the colour that the first click confirmed, and the same place.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Button, button);
+    EXPECT_EQ(asked[1].Color, "#FF445566");
+    EXPECT_EQ(asked[1].Place, asked[0].Place);
+    // The refused colour is found neither in the events nor in the property nor in the fill.
     EXPECT_EQ(Log, (std::vector<std::string>{"showing another dialog", "closing"}));
     EXPECT_EQ(Color(*button), "#FF445566");
+    ASSERT_NE(button->FillPart(), nullptr);
+    EXPECT_EQ(button->FillPart()->Fill()->GetColor(), u"#FF445566");
 
     // UseStandardDialog always takes the system's dialog.
     button->SetUseStandardDialog(true);
@@ -594,13 +607,18 @@
 TEST_F(ColorButtons, AHandlerMayFreeTheButtonOnTheWay)
 {
     auto* button = Logged(true);
-    // Replaces the logging handler. The button that holds this handler is gone after the delete,
-    // so the handler must do nothing more, and Click must notice the loss before it goes on to the
-    // dialog.
-    button->OnDialogShowing = TzfDialogShowingEvent([button](TObject*, TObject*) { delete button; });
+    // Replaces the logging handler. Its own entry tells a button freed on the way from one that
+    // never raised the event. The button that holds this handler is gone after the delete, so the
+    // entry is written first and the handler must do nothing more, and Click must notice the loss
+    // before it goes on to the dialog.
+    button->OnDialogShowing = TzfDialogShowingEvent([this, button](TObject*, TObject*) {
+        Log.push_back("freeing");
+        delete button;
+    });
     Dialogs.AnswerColor = [](TColorDialog&) { return true; };
     button->Click();
     EXPECT_TRUE(Dialogs.Requests.empty()) << "nothing shown for a freed button";
+    EXPECT_EQ(Log, (std::vector<std::string>{"freeing"})) << "no event after the button is gone";
 }
 
 // ---------------------------------------------------------------- [SECTION] Corner and popup buttons
